The code that reads and writes user preferences spells out the same record layout in four functions, and the three typed getters repeat one cast with a fallback. The lookup of a server object in an answer's list is also written twice, only because query results keep their objects in another slot. A change to one copy can easily miss the others, and a preference would then be saved under a key that the read no longer finds. Please bring each of these rules together in one place. Requests, results and fallbacks must stay as they are.

The preference code has to agree with itself about which fields of a record form the key. Today that agreement rests on four functions that each name the fields. `FindValue` compares `GetIntField0`, `GetIntField8`, `GetIntField9` and `GetStringField10` with the request, while `AddDoublePref`, `AddIntPref` and `AddStringPref` each call the matching setters by hand. Nothing ties these calls together except a comment above `AddStringPref`.

The danger is a silent failure. If someone changes the key in one of the writers and forgets `FindValue`, everything still compiles and the request still goes out. The getters then return 0, 0.0 or an empty string, which is exactly what they return for a preference that was never saved. A user would merely see a setting that does not stick, and the code would give no hint about the cause.

The typed getters have a smaller version of the same problem. `GetDoublePref`, `GetIntPref` and `GetStringPref` each do a `dynamic_cast` on the result of `FindValue` and return a default when it fails. The comment that explains this sits in the double getter and has to mention the other two, which suggests that the rule belongs to a shared function.

The object lookups repeat themselves too. `ObjectOfList` always reads slot 0 of the answer, so `SCExecuteQuery::GetObject`, whose objects are in slot 2, cannot use it. It therefore carries its own copy of the null check, the check for a negative index and the call to `CreateServerObject`. `FindValue` holds a third copy of the step that fetches a list from a possibly missing answer.

I start with that step. `ListInSlot` returns the list in a given slot, or null when there is no data. `ObjectOfList` takes the slot as a parameter and uses `ListInSlot`, so all three `GetObject` functions become one-line calls that differ only in the slot number. `FindValue` uses `ListInSlot` as well.

For the preferences I put the key layout into three small structs that stand next to each other. `NumberKey` writes fields 0, 8 and 9, `TextKey` writes fields 0 and 10, and `RequestedKey` takes the four parts of an `SDUserPref` and compares them with a record. Whoever changes the layout then sees the reading and the writing side together.

The obvious alternative is a single key struct with all four parts that always writes all of them. I decide against it because it would change the request. The numeric setters leave field 10 unset today, and the text setter leaves fields 8 and 9 unset. Writing an explicit 0 or an empty string there would send something different, and whether the server treats the two alike still has to be checked. Two writing structs keep that difference and make it explicit.

The writing itself goes into one template, `AppendPref`, which replaces `AppendAux`. It takes the key and the value, fills a fresh `SOAuxData` and appends it to the list in parameter slot 0. `SOAuxData::SetValue` is overloaded for int, double and wide text, and the template passes the value on with its own type, so an int is still stored as an int and a double as a double. A command without a parameter slot is still ignored, except that the check now comes before the record is built.

For the getters I add `ValueAs`, which takes the result type and the wrapper type and returns the item, or `T()` when the cast fails. `T()` is 0 for an int, 0.0 for a double and an empty string for `std::wstring`, so the three fallbacks are the same values as now. I do not add a conversion from a stored int to a requested double, although it would be easy at this point. The class promises 0 for a value of another type, and callers may rely on that.

As an example, `AddIntPref(12, 3, 0, 7)` produces a record with 12 in field 0, 3 in field 8, 0 in field 9 and the int 7 as its value. If the server returns that record and the request is `SDUserPref(12, 3, 0, L"")`, the present `FindValue` finds all four comparisons true, because the unset field 10 reads as empty. `GetIntPref` gives 7, and `GetDoublePref` gives 0.0 because the value is no double. Under the new code `NumberKey` fills the same three fields, `RequestedKey::Matches` makes the same four comparisons, and both getters return the same results.

The text case shows the other half of the key. `AddStringPref(15, L"Palette", L"open")` sets field 0 to 15 and field 10 to the key text, and leaves fields 8 and 9 alone. A request for 15, 0, 0 and `L"Palette"` matches, since the unset numbers read as 0, and `GetStringPref` returns `open` both before and after. A request with 1 as its first key number does not match in either version, and the getter returns an empty string.

There are a few edge cases to preserve in the search. An empty entry in the list is skipped, the first match wins, and a missing answer or list gives null. One internal difference is that the key text of the request is read once before the loop, whereas now it is read again for every entry whose three numbers agree. The value returned is still a pointer into the answer, because the `SOAuxData` inside the loop only borrows the entry, so it outlives that local object.

For the object lookup, an index of -1 must still give null in all three commands, and so must a command without an answer. `SCExecuteQuery::GetObject(0)` must keep reading slot 2, since slot 0 of that answer holds the found IDs and slot 1 the total. I put that into a comment beside the call, because a bare 2 next to two zeros looks like a mistake.

A test should pin down the agreement between the two sides. It can add a double, an int and a text preference, check which fields each record sets and that fields 8 and 9 or field 10 stay unset as appropriate, and then place those records in an answer and read them back through the getters. It should also read the int preference as a double and expect 0.0. For the objects, one answer with different records in slots 0 and 2 is enough to show that the query command reads the right list. No declaration has to change, so callers compile as they do today.

@@ -4,6 +4,9 @@
  * false or a default instead of throwing. Text parameters are built here in the form the request
  * carries, such as bracketed ID lists. A web address from an export can also be handed to the
  * desktop's opener.
+ *
+ * The fields that identify a user preference are spelled out once, in the key structs ahead of the
+ * preference commands, and both the reads and the writes go through them.
  */
 #include "SCObjectCommands.h"
 #include "SCQueryCommands.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
-SOBase* ObjectOfList(ovs__array* data, int index)
-{
-    ovs__array* list = data ? data->GetArrayAt(0) : nullptr;
+// The list in one result slot of an answer; null without an answer or when the slot holds no list.
+ovs__array* ListInSlot(ovs__array* data, size_t slot)
+{
+    return data ? data->GetArrayAt(slot) : nullptr;
+}
+
+// The server object at `index` of the list in `slot`, owned by the caller; null when the list is
+// missing or the index is negative.
+SOBase* ObjectOfList(ovs__array* data, size_t slot, int index)
+{
+    ovs__array* list = ListInSlot(data, slot);
     if (!list || index < 0)
         return nullptr;
     return SOBase::CreateServerObject(list->GetArrayAt(static_cast<size_t>(index)));
@@ -56,15 +67,11 @@
 
 } // namespace
 
-SOBase* SCGetEIs::GetObject(int index) const { return ObjectOfList(GetData(), index); }
-SOBase* SCGetTemplates::GetObject(int index) const { return ObjectOfList(GetData(), index); }
-SOBase* SCExecuteQuery::GetObject(int index) const
-{
-    ovs__array* list = GetData() ? GetData()->GetArrayAt(2) : nullptr;
-    if (!list || index < 0)
-        return nullptr;
-    return SOBase::CreateServerObject(list->GetArrayAt(static_cast<size_t>(index)));
-}
+SOBase* SCGetEIs::GetObject(int index) const { return ObjectOfList(GetData(), 0, index); }
+SOBase* SCGetTemplates::GetObject(int index) const { return ObjectOfList(GetData(), 0, index); }
+// A query answers with the found IDs in slot 0 and the total in slot 1, so its objects are in
+// slot 2.
+SOBase* SCExecuteQuery::GetObject(int index) const { return ObjectOfList(GetData(), 2, index); }
 
 // The property type decides which kind of value goes into slot 3; unlisted types are sent as text.
 void SCSetProperty::SetValue(int propertyType, const std::wstring& value)
@@ -194,87 +201,136 @@
             AddRecordToField(6, condition);
 }
 
-// An entry matches only if all four key fields agree; the first match wins, and null means there
-// is none.
+// ---------------------------------------------------------------- user preferences
+
+namespace {
+
+// A preference record has its ID in field 0 and its key either as two numbers in fields 8 and 9 or
+// as a text in field 10. The three structs below are the only code that knows this layout, so a
+// change to one of them has to be made in the others as well.
+
+// The key of a number or int preference. Field 10 is left unset, not written as an empty text.
+struct NumberKey {
+    int prefId;
+    int key1;
+    int key2;
+
+    void WriteTo(SOAuxData& record) const
+    {
+        record.SetIntField0(prefId);
+        record.SetIntField8(key1);
+        record.SetIntField9(key2);
+    }
+};
+
+// The key of a text preference. Fields 8 and 9 are left unset, not written as 0. The text is
+// borrowed, so a TextKey must not outlive the string it was made from.
+struct TextKey {
+    int prefId;
+    const std::wstring& text;
+
+    void WriteTo(SOAuxData& record) const
+    {
+        record.SetIntField0(prefId);
+        record.SetStringField10(text);
+    }
+};
+
+// The key of a requested preference, which has its four parts in fields 0 to 3 of the request.
+struct RequestedKey {
+    explicit RequestedKey(const SDUserPref& pref)
+        : prefId(pref.GetInt(0)), key1(pref.GetInt(1)), key2(pref.GetInt(2)), text(pref.GetString(3))
+    {
+    }
+
+    // All four parts must agree. Fields that a NumberKey or a TextKey left unset read as 0 or
+    // empty, so a request finds either kind when it leaves the other parts at 0 or empty.
+    bool Matches(const SOAuxData& record) const
+    {
+        return record.GetIntField0() == prefId && record.GetIntField8() == key1
+            && record.GetIntField9() == key2 && record.GetStringField10() == text;
+    }
+
+    int prefId;
+    int key1;
+    int key2;
+    std::wstring text;
+};
+
+// The content of a value stored as Item, such as xsd__int_. The cast fails for null and for a value
+// of another type, and the result is then 0 or empty: an int read as a double gives 0.0.
+template <typename T, typename Item> T ValueAs(xsd__anyType* value)
+{
+    auto* item = dynamic_cast<Item*>(value);
+    return item ? item->__item : T();
+}
+
+} // namespace
+
+// The first match wins, and null means there is none. The value belongs to the answer.
 xsd__anyType* SCGetUserPref::FindValue(const SDUserPref& pref) const
 {
-    ovs__array* list = GetData() ? GetData()->GetArrayAt(0) : nullptr;
-    const int count = list ? list->__size : 0;
-    for (int i = 0; i < count; ++i) {
+    ovs__array* list = ListInSlot(GetData(), 0);
+    if (!list)
+        return nullptr;
+    const RequestedKey key(pref);
+    for (int i = 0; i < list->__size; ++i) {
         ovs__array* item = list->GetArrayAt(static_cast<size_t>(i));
         if (!item)
             continue;
-        SOAuxData aux(item);
-        if (aux.GetIntField0() == pref.GetInt(0) && aux.GetIntField8() == pref.GetInt(1)
-            && aux.GetIntField9() == pref.GetInt(2) && aux.GetStringField10() == pref.GetString(3))
-            return aux.GetValue();
+        const SOAuxData record(item);
+        if (key.Matches(record))
+            return record.GetValue();
     }
     return nullptr;
 }
 
 double SCGetUserPref::GetDoublePref(const SDUserPref& pref) const
 {
-    // The cast also fails when the value is stored as another type, so a preference held as an int
-    // reads as 0.0 here. The int and string getters fall back in the same way.
-    auto* value = dynamic_cast<xsd__double_*>(FindValue(pref));
-    return value ? value->__item : 0.0;
+    return ValueAs<double, xsd__double_>(FindValue(pref));
 }
 
 int SCGetUserPref::GetIntPref(const SDUserPref& pref) const
 {
-    auto* value = dynamic_cast<xsd__int_*>(FindValue(pref));
-    return value ? value->__item : 0;
+    return ValueAs<int, xsd__int_>(FindValue(pref));
 }
 
 std::wstring SCGetUserPref::GetStringPref(const SDUserPref& pref) const
 {
-    auto* value = dynamic_cast<xsd__string_*>(FindValue(pref));
-    return value ? value->__item : std::wstring();
+    return ValueAs<std::wstring, xsd__string_>(FindValue(pref));
 }
 
 namespace {
 
-// Adds the record to the list in parameter slot 0, and does nothing if the command has no such
-// slot.
-void AppendAux(SoapCommand& command, SOAuxData& aux)
+// Adds a preference to the list in parameter slot 0, and does nothing if the command has no such
+// slot. Key is NumberKey or TextKey; T selects the SetValue overload and so the stored type.
+template <typename Key, typename T>
+void AppendPref(SoapCommand& command, const Key& key, const T& value)
 {
     ovs__array* params = command.GetParams();
     ovs__array* list = params && params->__size > 0 ? params->GetOrCreateArrayAt(0) : nullptr;
     if (!list)
         return;
+    SOAuxData record;
+    key.WriteTo(record);
+    record.SetValue(value);
     list->Resize(list->__size + 1);
-    list->SetArrayAt(static_cast<size_t>(list->__size - 1), aux.GetArray());
+    list->SetArrayAt(static_cast<size_t>(list->__size - 1), record.GetArray());
 }
 
 } // namespace
 
 void SCSetUserPref::AddDoublePref(int prefId, int key1, int key2, double value)
 {
-    SOAuxData aux;
-    aux.SetIntField0(prefId);
-    aux.SetIntField8(key1);
-    aux.SetIntField9(key2);
-    aux.SetValue(value);
-    AppendAux(*this, aux);
+    AppendPref(*this, NumberKey{prefId, key1, key2}, value);
 }
 
 void SCSetUserPref::AddIntPref(int prefId, int key1, int key2, int value)
 {
-    SOAuxData aux;
-    aux.SetIntField0(prefId);
-    aux.SetIntField8(key1);
-    aux.SetIntField9(key2);
-    aux.SetValue(value);
-    AppendAux(*this, aux);
-}
-
-// Text preferences are keyed by field 10 instead of the numeric fields 8 and 9; FindValue compares
-// all of these when reading.
+    AppendPref(*this, NumberKey{prefId, key1, key2}, value);
+}
+
 void SCSetUserPref::AddStringPref(int prefId, const std::wstring& keyText, const std::wstring& value)
 {
-    SOAuxData aux;
-    aux.SetIntField0(prefId);
-    aux.SetStringField10(keyText);
-    aux.SetValue(value);
-    AppendAux(*this, aux);
-}
+    AppendPref(*this, TextKey{prefId, keyText}, value);
+}
